A field whose column is declared NOT NULL, but for which this layer has no record, is described today as not required, although SQLite refuses a Null in it. This affects tables that were not created through this layer, and a caller learns of the rule only when the write fails. Such a field should be reported as Required when a write has to supply its value. Fields with a usable default, yes/no fields and a table's sole INTEGER key should stay not required. Where the layer has recorded flags for a field, those flags must still decide.

The description of a field has two sources: the column list that SQLite gives, and the flags this layer keeps in pendrel_dao_fields. At present the loop over the columns fills in the name, type, size and allowZeroLength, and says nothing about required. That member has the default value false in FieldDef, so it becomes true only when a record says so. The query does not even select the column of pragma_table_info that tells whether NOT NULL was declared.

For a field that has a record this is enough. For a field without one, the answer contradicts the database. The error layer already treats a failed NOT NULL constraint as error 3314, the number for a Required field left Null, so the rest of the program regards the two as one rule. Only the field description fails to mention it beforehand.

Take a table declared as Id INTEGER PRIMARY KEY NOT NULL, Name TEXT NOT NULL, Room TEXT NOT NULL DEFAULT 'none', Note TEXT, with no records. Today all four fields come back with required false. With the new lines Name comes back true, and the other three stay false: Note accepts Null, Room has a default, and Id is a key that SQLite numbers itself.

Those exceptions are why I don't simply copy the NOT NULL flag into required. A caller that sees required probably refuses to save a row in which the field was left out. For Room that would block an insert that SQLite completes today with 'none'. So the question I answer is whether a write must supply a value, and a usable default means that it need not.

DEFAULT NULL needs separate treatment. The pragma returns the default as the text of the declaration, so a missing default is a Null, while DEFAULT NULL is the four-letter text NULL. Combined with NOT NULL it offers nothing that can be stored, so that column still needs a value, and I compare the text without regard to case. A text default keeps its quotes in this form: the string 'NULL' arrives as six characters and counts as a real default, and an empty string arrives as two quotes, so it is not mistaken for a missing default.

The sole INTEGER key is normally the rowid, for which SQLite picks a number when Null is given, whether or not the table uses AUTOINCREMENT. The current query combines the key test and the AUTOINCREMENT test in one result column, which is too coarse for this, because a key without AUTOINCREMENT also has to be exempt. I therefore return the two tests separately and combine them again for FieldType::Counter. The conditions are the same, so the types do not change. For the key Id above, the first test is true and the second false, which still gives the declared type and now also keeps required false. An INTEGER column in a key of two columns fails the first test because the count of key columns is 2, so its NOT NULL is respected.

Yes/no fields are exempt by type. valueForField turns Null into 0 for them, so a value written through it is never missing, and marking them required would be stricter than the layer itself is. The test has to come after the type is known, which is why the decision is made in C++ once field.type is set and not in the SQL. A small function in the unnamed namespace keeps these rules together and leaves the loop readable.

The recorded flags are applied after the column loop and overwrite required whenever a record matches. I keep that order, so a record with Required 0 on a NOT NULL column still gives false, as it does now. Combining the two with a logical or would change the answer for fields the layer already manages, and a caller would then see a stricter rule than the one recorded. When the record table is missing, the function returns before reading any flags, and the result of the declaration stands.

The cached overload needs no different code. Its lists are dropped when the schema version changes, and a declaration cannot change without raising that version. Only rows of pendrel_dao_fields can change unnoticed, as the comment there already warns, so I add a sentence that separates the two cases. The name notnull is a keyword in SQLite and has to be quoted in the query.

A test should create the example table directly in SQL and check all four values, then add DEFAULT NULL, a NOT NULL BOOLEAN without a default, and a key of two columns. It should also insert a record with Required 0 for Name and expect false from the overload for a handle. An AUTOINCREMENT key should still be a Counter and not required. It remains to be checked how the schema editor uses required when it copies a table's fields, since it would probably record the flag.

@@ -3,6 +3,8 @@
  * records this layer keeps in two tables of its own. The readers take a missing record table as
  * having no records, and ensureTables creates both. The fields overload for a handle queries each
  * time; the one for a Connection puts a cache in front of it that is tied to the schema version.
+ * A field without a record takes its Required flag from the declaration of its column, so that a
+ * table made outside this layer also tells which values a write has to give.
  */
 #include "platform/dao/catalog.h"
 
@@ -16,6 +18,19 @@
 namespace pendrel::dao::catalog {
 
 namespace {
+
+// Whether a write has to give a column its value, going by the declaration alone: SQLite refuses
+// Null in it and has no default to put there. `defaultText` is the default as the declaration
+// spells it, empty when there is none.
+bool needsValue(FieldType type, bool notNull, const QString& defaultText)
+{
+    // Null in a yes/no field is written as 0 (see valueForField), so its value is never missing.
+    if (!notNull || type == FieldType::YesNo)
+        return false;
+    // DEFAULT NULL offers nothing that a NOT NULL column could hold. A text default still has its
+    // quotes here, so the text 'NULL' is not taken for it.
+    return defaultText.isEmpty() || defaultText.compare(u"NULL"_s, Qt::CaseInsensitive) == 0;
+}
 
 // Compares the exact spelling, which is enough for the record tables, whose names ensureTables
 // spells itself. The readers ask first because SQLite cannot prepare a query on a table that does
@@ -66,23 +81,32 @@
 {
     QList<FieldDef> result;
     // A counter is the table's integer key, and its table counts with
-    // AUTOINCREMENT (which only such a key can carry).
+    // AUTOINCREMENT (which only such a key can carry). The two are asked
+    // apart, as the key matters for Required also without AUTOINCREMENT.
+    // "notnull" is quoted because it is a keyword of SQLite.
     Statement columns(db,
                       u"SELECT name, type, pk = 1 AND upper(type) = 'INTEGER' AND "
-                      "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
+                      "(SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1, "
                       "EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                      "name = ?1 COLLATE NOCASE AND upper(sql) LIKE '%AUTOINCREMENT%') "
+                      "name = ?1 COLLATE NOCASE AND upper(sql) LIKE '%AUTOINCREMENT%'), "
+                      "\"notnull\", dflt_value "
                       "FROM pragma_table_info(?1)"_s,
                       SqlContext::Read, {table});
     while (columns.step()) {
         FieldDef field;
         field.name = columns.value(0).toString();
-        // The third result column tells a counter. In a key of two columns the first also has pk =
-        // 1, but the count of key columns is 2, so it gets its declared type, as does an INTEGER
-        // key without AUTOINCREMENT.
-        field.type = columns.value(2).toLongLong() != 0
+        // In a key of two columns the first also has pk = 1, but the count of key columns is 2, so
+        // it is no integer key and gets its declared type, as does an INTEGER key without
+        // AUTOINCREMENT.
+        const bool integerKey = columns.value(2).toLongLong() != 0;
+        const bool autoincrement = columns.value(3).toLongLong() != 0;
+        field.type = integerKey && autoincrement
                          ? FieldType::Counter
                          : typeFromDeclared(columns.value(1).toStringOrEmpty(), &field.size);
+        // SQLite numbers an integer key itself when it is left Null, even one declared NOT NULL.
+        field.required = !integerKey
+            && needsValue(field.type, columns.value(4).toLongLong() != 0,
+                          columns.value(5).toStringOrEmpty());
         field.allowZeroLength = true;   // no rule unless the layer recorded one
         result.append(field);
     }
@@ -98,6 +122,8 @@
         for (FieldDef& field : result) {
             // Equal texts ignore case unit by unit, so they are as long.
             if (field.name.size() == name.size() && compareText(field.name, name) == 0) {
+                // The record replaces what the declaration gave, also where it says that the
+                // field is not required.
                 field.required = flags.value(1).toLongLong() != 0;
                 field.allowZeroLength = flags.value(2).toLongLong() != 0;
             }
@@ -108,7 +134,8 @@
 
 // A list is kept until the schema version changes or forgetSchemaFacts runs. Changing only rows of
 // pendrel_dao_fields does not raise SQLite's schema version, so such a change alone does not drop
-// the kept flags.
+// the kept flags. A Required flag that comes from a declaration cannot go stale this way, as
+// changing the declaration raises the version.
 QList<FieldDef> fields(Connection& connection, const QString& table)
 {
     // The version first: facts read after it are as new as it or newer, and
